The key tests in DialogBaseTest keep repeating the same two steps: give a control the focus, then click a key on that same control. The control is named separately in each step, so a slip can focus one control and send the key to another, and the test would not say so. In the Esc and Return, caption letter and keypad digit tests, a single key press should name its control once and always go to the control that was just focused. What these tests check, and the keys and modifiers they send, must stay as they are.

The tests for Esc and Return, for the caption letter and for keypad digits all simulate a user who is in a control and presses a key. Each does this with a `setFocus()` call on the control, followed by one or more `QTest::keyClick` calls that name the control again. In the caption letter and keypad tests a comment often sits between the two calls, which separates the focus from the key it belongs to.

The weakness is that nothing ties the two names together. `QTest::keyClick` delivers the key to the widget it is given, whichever widget has the focus. If someone copies the Shift+T step and changes only one of the two names, the test still compiles, and the key goes to a control the user would not be in. DialogBase is meant to treat a letter differently in free-text fields and elsewhere, so a mismatch here could test something other than what the comment claims.

I put a small static helper, `pressKeyIn`, into the DialogBaseTest fixture. It takes the control, the key and optional modifiers, focuses the control and then clicks the key on it. The fixture is the right home because its `SetUp` already shows and activates the dialog, which its comment gives as the condition for `setFocus` and key clicks to work. The helper needs no fixture state, so it can be static, and the modifiers default to `Qt::NoModifier`, so a plain key press stays short.

I considered a table of cases for the caption letter test, with control, modifiers and expected commits as columns. That test builds up `committed` step by step, though, and its first check compares the content of the list while the later ones compare its size. A table would either flatten that difference or need extra columns, and it would do nothing for the other two tests. I also considered adding a focus check inside the helper, but that would be a new expectation, and this work is only meant to simplify how keys are sent.

The results should not change. In the caption letter test, T in the empty digit field leaves `committed` as a list with one empty string today, and `pressKeyIn(dialog.digits, Qt::Key_T)` performs the same focus and click, so it leaves the same list. Shift+T in the list then brings the size to 2, and Ctrl+T in the digit field leaves it at 2, just as now. In the keypad test, a keypad 4 and a main-row 4 in the list still give exactly two entries in `previewed`, both equal to `Key_4` without modifiers, and the keypad 4 in the digit field still makes its text "4".

The one difference in the calls is that consecutive keys in the same control now ask for the focus again before the second key. This happens with Return after Esc and with the second 4 in the list. Calling `setFocus()` on a widget that already has the focus does nothing in Qt, so no extra focus event arises. A focus request is not a key event either, so it cannot add an entry to `previewed`, and the count of two keeps its meaning.

The free-text step keeps its explicit `setFocus()` and `QTest::keyClicks`, because it types the string "tT" and checks that exact text in `comment`. Sending it as two key codes would leave the letter case to how QTest turns a key and Shift into text, which is a different input from the one tested now. Its two comments say nearly the same thing, so I keep the fuller one, which also states that no button fires. Any test that needs the focus and the key as separate events should likewise keep them apart rather than use the helper.

No new test is needed, since this only changes how existing tests send their keys. The existing checks pin down what matters: the dialog stays visible with nothing committed after Esc and Return, the commits add up as before, and each 4 is previewed once. All of those expectations stay word for word, and the helper uses only Qt widget and QTest calls of the kind these tests already make.

@@ -102,6 +102,15 @@
         QApplication::setActiveWindow(&dialog);
     }
 
+    // Presses one key as a user in `control` would: the control gets the focus first, then the key.
+    // Focusing a control that already has the focus changes nothing, so several keys in a row may
+    // go to the same control.
+    static void pressKeyIn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->setFocus();
+        QTest::keyClick(control, key, modifiers);
+    }
+
     SampleDialog dialog;
 };
 
@@ -120,9 +129,8 @@
     QApplication::sendEvent(&dialog, &request);
     EXPECT_FALSE(request.isAccepted());
     EXPECT_FALSE(dialog.close());
-    dialog.digits->setFocus();
-    QTest::keyClick(dialog.digits, Qt::Key_Escape);
-    QTest::keyClick(dialog.digits, Qt::Key_Return);
+    pressKeyIn(dialog.digits, Qt::Key_Escape);
+    pressKeyIn(dialog.digits, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     // Return in a digit field must not act as a default-button press. So neither Esc nor Return
     // closes the dialog or commits anything.
@@ -140,25 +148,21 @@
 
 TEST_F(DialogBaseTest, CaptionLetterPressesTheButtonOutsideFreeTextFields)
 {
-    dialog.digits->setFocus();
     // The OK caption is "決定(T)". Outside free-text fields, a bare T presses it. The digit field is
     // empty, so the one recorded commit is an empty string.
-    QTest::keyClick(dialog.digits, Qt::Key_T);
+    pressKeyIn(dialog.digits, Qt::Key_T);
     EXPECT_EQ(dialog.committed, QStringList{QString()});
-    dialog.list->setFocus();
     // Shift+T in the list also counts as the caption letter, so committed grows to two.
-    QTest::keyClick(dialog.list, Qt::Key_T, Qt::ShiftModifier);
+    pressKeyIn(dialog.list, Qt::Key_T, Qt::ShiftModifier);
     EXPECT_EQ(dialog.committed.size(), 2);
-    // In a free-text field the letter is typed.
-    dialog.comment->setFocus();
     // In a free-text field both letters are typed as text and no button fires; committed stays at
     // two.
+    dialog.comment->setFocus();
     QTest::keyClicks(dialog.comment, QStringLiteral("tT"));
     EXPECT_EQ(dialog.comment->text(), QStringLiteral("tT"));
     EXPECT_EQ(dialog.committed.size(), 2);
     // With Ctrl it is no caption letter.
-    dialog.digits->setFocus();
-    QTest::keyClick(dialog.digits, Qt::Key_T, Qt::ControlModifier);
+    pressKeyIn(dialog.digits, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(dialog.committed.size(), 2);
 }
 
@@ -177,17 +181,15 @@
 
 TEST_F(DialogBaseTest, KeypadDigitsArriveAsMainRowDigitsOncePerKey)
 {
-    dialog.list->setFocus();
     // A keypad 4 and a main-row 4 must reach previewKey as the same KeyStroke {Key_4, NoModifier}.
     // Exactly two entries prove each physical key is previewed only once.
-    QTest::keyClick(dialog.list, Qt::Key_4, Qt::KeypadModifier);
-    QTest::keyClick(dialog.list, Qt::Key_4);
+    pressKeyIn(dialog.list, Qt::Key_4, Qt::KeypadModifier);
+    pressKeyIn(dialog.list, Qt::Key_4);
     ASSERT_EQ(dialog.previewed.size(), 2u);
     EXPECT_EQ(dialog.previewed[0], (KeyStroke{Qt::Key_4, Qt::NoModifier}));
     EXPECT_EQ(dialog.previewed[1], dialog.previewed[0]);
-    dialog.digits->setFocus();
     // In the digit field a keypad digit is typed like a main-row one.
-    QTest::keyClick(dialog.digits, Qt::Key_4, Qt::KeypadModifier);
+    pressKeyIn(dialog.digits, Qt::Key_4, Qt::KeypadModifier);
     EXPECT_EQ(dialog.digits->text(), QStringLiteral("4"));
 }
 
